Simplify the .npy reader without changing what it accepts, returns or reports. The header parser keeps repeating the same steps by hand: skip blanks, check that text is left, compare a character, advance. The dictionary grammar is hard to see among the index arithmetic. The refusal of voting games is written out in both entry points with the same message, and the load of an 8-byte array value is spelled out at four sites, only one of which explains why it uses memcpy. Each of these rules should be stated in one place, so that a later correction cannot miss a copy.

The header loop in ParseHeader does two jobs at once. It describes the grammar of a small Python dictionary, and it also moves the index k through the text by hand. The test `k < text.size() && text[k] == ...` appears for the closing brace, for the opening bracket of a structured dtype, for the closing parenthesis of the shape and for two optional commas. The expect lambda holds the same test in negated form. Most of these are preceded by a separate call of blanks, and most are followed by a separate `++k`.

That spread is the real cost. If someone adds a test and forgets the bounds check, the parser reads past the text. If someone forgets blanks, a legal header with an extra space is refused. Nothing is wrong in the present lines as far as I can tell, but each new test has to get three details right again.

I want two small steps that carry those details. One, at, skips blanks and tells whether a given character comes next, with false at the end of the text. The other, take, does the same and also advances when the character is there. With these, expect becomes a take that calls bad on failure, the dictionary loop runs while at does not see the closing brace, and the shape loop runs until take gets the closing parenthesis.

The two keywords and the extent deserve the same treatment. `True` and `False` are compared through substr with hand-counted lengths 4 and 5, and k is then advanced by the same literals. A takeWord lambda uses the word's own size for both. The digit loop sits three levels deep inside the branch for shape, with a three-line comment about overflow. As an extent lambda, it leaves the shape branch with only the punctuation of the tuple.

I considered a cursor class outside the function. It would work, but it would have to carry the text, the index and the source name for a single user. ParseHeader already keeps its steps as lambdas that capture by reference, so extending that set fits the code better and leaves blanks as it is.

A typical header shows that the behaviour stays. For `{'descr': '<f8', 'fortran_order': False, 'shape': (7,), }` the present loop collects `<f8`, leaves fortran false and pushes 7 onto shape. It then passes the comma, sees the parenthesis, passes the outer comma and stops at the brace. The new loop makes the same moves: extent gives 7, take passes the comma, take(')') ends the tuple, and at('}') ends the dictionary. The three have flags are true in both cases.

A truncated header also ends the same way. With `{'shape': (7` the present code pushes 7, finds neither comma nor parenthesis, and calls bad because k equals from at the end of the text. In the new code take(')') returns false, extent reads no digit, and it calls bad for the same reason. The code after bad relies on it not returning, just as the present code does when it indexes text after the test in quoted.

The quoted lambda needs a little care, because it accepts either kind of quote. It now picks the double quote if at sees one and the single quote otherwise, then expects that character. Any other character, or the end of the text, fails in expect, so the same inputs are refused as before. The search for the matching quote and the treatment of backslashes as ordinary characters do not change.

Two odd inputs tempt me to tidy them, and I leave both alone. If fortran_order appears twice, first True and then False, fortran stays true, because the False branch does not reset it. If shape appears twice, the extents accumulate in the same vector. A simplification that assigned the flag or built a fresh vector would change which headers are accepted, so I keep the assignment under True only and keep push_back on the outer shape.

The bound on extents moves unchanged. For a shape written as twenty nines, the digit loop stops after nineteen, since the value is then 9999999999999999999 and no longer below 2^60. The last 9 is read as a second extent. That gives two extents before and after, which the comment says is refused as not 1-D. The loop condition still tests the value before each digit is added, so the argument against wrapping holds as written.

The voting refusal is a separate duplication with the same character. ParseNpy and ReadNpyStream both test options.Kind and both contain the full message. The two calls are both needed: ParseNpy is called directly with a file's bytes, and ReadNpyStream has to refuse before its first read, as its comment says. So I share the test and the text in RefuseVoting and keep a call at the top of each function. Dropping the check in ReadNpyStream would be shorter, but a refused request would then consume input first.

The array loads are the third repetition. Four sites compute `data + (place - 1) * 8` and copy 8 bytes: the float64 and int64 branches of the parallel loop, the report of a non-finite value, and the int64 branch that fills the rationals. Only the first explains that the address may be unaligned. A template ValueAt takes the data pointer and the 1-based place and returns a T, so the place arithmetic and the alignment remark live together. For place 3 it reads at data + 16, which is what the four sites compute today. I prefer it to a reinterpret_cast of the array, which would be shorter still but would assume the alignment that the comment denies.

The meaning of each load stays with its caller. In the parallel loop the int64 value is still cast to double, so 9007199254740993 becomes 9007199254740992 there. The rationals still go back to the bytes and get 9007199254740993 exactly. I keep both comments about this beside the casts and conversions they describe. ValueAt touches only its arguments and a local variable, so the threads can call it freely, and the non-finite case still records its place and breaks.

Tests should pin the outcomes that could drift. I would cover a header with extra blanks around the punctuation, double-quoted keys, a missing trailing comma, a text cut inside the shape, and the repeated fortran_order key. I would also check that a voting request gets the same message through both entry points and leaves a stream unread. For the values, an int64 array holding 9007199254740993 checks the exact path, and a float64 array with a nan in place 2 checks that the report still names value 2.

@@ -36,6 +36,22 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
   throw GameReadError(Shown(source) + ": " + what);
+}
+
+void RefuseVoting(const std::string& source, const ReadOptions& options) {
+  if (options.Kind == GameKind::Voting) {
+    Fail(source, "a .npy file holds the values of a general game; --voting reads text and JSON files");
+  }
+}
+
+// The array's value at a place, counted from 1; T is the array's type, double or std::int64_t.
+// The data start wherever the header ends, so the address may not be aligned for a T; memcpy does
+// not need it to be.
+template <typename T>
+T ValueAt(const char* data, std::uint64_t place) {
+  T value;
+  std::memcpy(&value, data + (place - 1) * sizeof(T), sizeof(T));
+  return value;
 }
 
 // Goes from the last byte down, so the bytes 10 01 (hex) give 0x01, then 0x0110 = 272. The cast to
@@ -79,72 +95,81 @@
   auto blanks = [&] {
     while (k < text.size() && (text[k] == ' ' || text[k] == '\n' || text[k] == '\t')) ++k;
   };
+  // Whether c comes next after any blanks; false at the end of the text.
+  auto at = [&](char c) {
+    blanks();
+    return k < text.size() && text[k] == c;
+  };
+  // Steps over c if it comes next, and tells whether it did.
+  auto take = [&](char c) {
+    const bool found = at(c);
+    if (found) ++k;
+    return found;
+  };
+  auto expect = [&](char c) {
+    if (!take(c)) bad();
+  };
+  // The same as take, for a whole word.
+  auto takeWord = [&](std::string_view word) {
+    blanks();
+    const bool found = text.substr(k, word.size()) == word;
+    if (found) k += word.size();
+    return found;
+  };
   // Takes the text up to the next quote of the same kind; backslashes have no special meaning.
   auto quoted = [&]() -> std::string {
-    blanks();
-    if (k >= text.size() || (text[k] != '\'' && text[k] != '"')) bad();
-    const char quote = text[k++];
+    const char quote = at('"') ? '"' : '\'';
+    expect(quote);
     const std::size_t end = text.find(quote, k);
     if (end == std::string_view::npos) bad();
     std::string s(text.substr(k, end - k));
     k = end + 1;
     return s;
   };
-  auto expect = [&](char c) {
+  // One number of the shape.
+  auto extent = [&]() -> std::uint64_t {
     blanks();
-    if (k >= text.size() || text[k] != c) bad();
-    ++k;
+    std::uint64_t value = 0;
+    const std::size_t from = k;
+    // Stopping at 2^60 keeps value from wrapping: one more digit makes at most about 1.15e19,
+    // below the 1.8e19 that 64 bits hold. Digits left over are read as a further extent, so
+    // the shape is refused as not 1-D.
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9' && value < (std::uint64_t{1} << 60))
+      value = value * 10 + static_cast<std::uint64_t>(text[k++] - '0');
+    if (k == from) bad();
+    return value;
   };
   std::string descr;
   bool haveDescr = false, haveOrder = false, haveShape = false, fortran = false;
   std::vector<std::uint64_t> shape;
   expect('{');
-  while (true) {
-    blanks();
-    // Text after the closing brace is not looked at, so the padding that NumPy puts there does no
-    // harm.
-    if (k < text.size() && text[k] == '}') break;
+  // Text after the closing brace is not looked at, so the padding that NumPy puts there does no
+  // harm.
+  while (!at('}')) {
     const std::string key = quoted();
     expect(':');
-    blanks();
     if (key == "descr") {
-      if (k < text.size() && text[k] == '[') Fail(source, "a structured dtype; this program reads float64 ('<f8') or int64 ('<i8')");
+      if (at('[')) Fail(source, "a structured dtype; this program reads float64 ('<f8') or int64 ('<i8')");
       descr = quoted();
       haveDescr = true;
     } else if (key == "fortran_order") {
-      if (text.substr(k, 4) == "True") {
+      if (takeWord("True")) {
         fortran = true;
-        k += 4;
-      } else if (text.substr(k, 5) == "False") {
-        k += 5;
-      } else {
+      } else if (!takeWord("False")) {
         bad();
       }
       haveOrder = true;
     } else if (key == "shape") {
       expect('(');
-      while (true) {
-        blanks();
-        if (k < text.size() && text[k] == ')') break;
-        std::uint64_t extent = 0;
-        const std::size_t from = k;
-        // Stopping at 2^60 keeps extent from wrapping: one more digit makes at most about 1.15e19,
-        // below the 1.8e19 that 64 bits hold. Digits left over are read as a further extent, so
-        // the shape is refused as not 1-D.
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9' && extent < (std::uint64_t{1} << 60))
-          extent = extent * 10 + static_cast<std::uint64_t>(text[k++] - '0');
-        if (k == from) bad();
-        shape.push_back(extent);
-        blanks();
-        if (k < text.size() && text[k] == ',') ++k;
+      while (!take(')')) {
+        shape.push_back(extent());
+        take(',');
       }
-      ++k;
       haveShape = true;
     } else {
       bad();
     }
-    blanks();
-    if (k < text.size() && text[k] == ',') ++k;
+    take(',');
   }
   if (!haveDescr || !haveOrder || !haveShape) bad();
   NpyHeader header;
@@ -223,9 +248,7 @@
 }  // namespace
 
 Game ParseNpy(std::string_view bytes, const std::string& source, const ReadOptions& options) {
-  if (options.Kind == GameKind::Voting) {
-    Fail(source, "a .npy file holds the values of a general game; --voting reads text and JSON files");
-  }
+  RefuseVoting(source, options);
   const NpyHeader header = ReadHeader(bytes, source);
   // ReadNpyStream asks for one byte beyond the data, so a longer file arrives here with have =
   // need + 1 and is refused.
@@ -264,9 +287,7 @@
     for (std::uint64_t place = begin; place < end; ++place) {
       NumberInfo info;
       if (header.Type == DType::Float64) {
-        // The data start wherever the header ends, so the address may not be aligned for a double;
-        // memcpy does not need it to be.
-        std::memcpy(&info.Value, data + (place - 1) * 8, 8);
+        info.Value = ValueAt<double>(data, place);
         if (!std::isfinite(info.Value)) {
           faults[t] = place;
           break;
@@ -274,11 +295,9 @@
         if (info.Value == 0) info.Value = 0;  // no negative zero
         info.Places = Places(info.Value);
       } else {
-        std::int64_t v;
-        std::memcpy(&v, data + (place - 1) * 8, 8);
         // May round beyond 2^53; the exact integer is read again from the bytes when rationals are
         // needed.
-        info.Value = static_cast<double>(v);
+        info.Value = static_cast<double>(ValueAt<std::int64_t>(data, place));
       }
       game.Values[mask] = info.Value;
       shape.Add(info);
@@ -289,8 +308,7 @@
   // is the earliest bad value in the file.
   for (std::uint64_t place : faults) {
     if (place == 0) continue;
-    double v;
-    std::memcpy(&v, data + (place - 1) * 8, 8);
+    const double v = ValueAt<double>(data, place);
     Fail(source, "value " + std::to_string(place) + " (coalition " + CoalitionName(CoalitionAtPlace(order, place, n)) +
                      ") is " + (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") + ", not a number");
   }
@@ -302,11 +320,9 @@
     std::uint64_t mask = CoalitionAtPlace(order, 1, n);
     for (std::uint64_t place = 1; place <= count; ++place) {
       if (header.Type == DType::Int64) {
-        std::int64_t v;
-        std::memcpy(&v, data + (place - 1) * 8, 8);
         // Goes back to the file's bytes, since 9007199254740993 is already 9007199254740992 in
         // game.Values.
-        rationals[mask] = mpq_class(mpz_class(std::to_string(v), 10));
+        rationals[mask] = mpq_class(mpz_class(std::to_string(ValueAt<std::int64_t>(data, place)), 10));
       } else {
         const double v = game.Values[mask];
         const int places = Places(v);
@@ -321,9 +337,7 @@
 Game ReadNpyStream(InputFile& input, const ReadOptions& options) {
   const std::string& source = input.Name();
   // Tested before the first read, so a refused request consumes no input.
-  if (options.Kind == GameKind::Voting) {
-    Fail(source, "a .npy file holds the values of a general game; --voting reads text and JSON files");
-  }
+  RefuseVoting(source, options);
   std::string bytes;
   auto readUpTo = [&](std::size_t size) {
     std::size_t at = bytes.size();
